The narrow-read tests compare a table read narrow with one read whole for many ways of reaching a record, but the walk before those steps always follows the table's default order. A walk in the order of a secondary index also reads narrow, yet none of these steps is tried after one. Please run the same comparisons after a walk by the index on S, and check that this walk really visits the records in that order. Also cover changing S itself on an incomplete record and then moving to the prior record, for shared and exclusive tables.

Run is the core of these comparisons. It fills a table, sets NarrowReads, opens the table, walks kWalk records reading only F, and then hands the dataset to the steps. What the steps saw, followed by the rows of the table, is what the narrow and the whole variant have to agree on. The only setting a test can vary is exclusive_, so the walk always takes the order the table has when no index is named.

That leaves a gap, because an incomplete record is not the same thing in every order. The comment on the index walk test says that such a walk reads narrow too and that the key it seeks by is always there. An incomplete record of that walk therefore holds S besides F, and the cursor's position rests on S. Deleting, posting, taking a bookmark or attaching a grid from that position is a different situation from doing so in the default order, and the shared list of steps never meets it.

The natural place for the choice is the fixture, next to exclusive_. A flag by_name_ makes Run select BYS before opening, and apart from the walk's length and its expected sum everything after that stays common to both orders. Writing a second list of steps for the index order would duplicate a long table that then has to be kept in step. Another field in the test parameter would multiply the other tests of the fixture as well, although they build their own tables and do not go through Run.

The walk's sum check needs care. In the default order the IDs rise from 1, so 1.5 * kWalk * (kWalk + 1) / 2 is right, and with kWalk at 20 it gives 315. In the order of S the first records are others, so this formula cannot hold there. I do not want to skip the check for the new walk, because it is the one place that shows that the index was really in use. If the index were ignored, both variants would walk the default order, agree with each other, and prove nothing new.

So the expected sum for that walk is computed from the data itself. MakeWide gives row r the text "name " followed by (r * 37) % kRows. I move that expression into NameOf, so that the table and the expectation cannot drift apart, and SumInNameOrder sorts the pairs of name and row number and adds up F for the first ones. The names differ only in their digits and 37 shares no factor with 60, so there are no ties and letter case plays no part. A plain string sort should therefore give the order of the index.

Two values show the difference. Row 60 has "name 0" and row 13 has "name 1", so the walk by S begins with IDs 60 and 13 instead of 1 and 2. Over 30 records the row numbers in name order add up to 903, which makes the sum of F 1354.5. The first 30 records in ID order would give 697.5. An index that is silently ignored therefore fails the sum check at once.

The length of the walk matters too, because Run also expects the active record to be incomplete exactly when the table is read narrow. kWalk is chosen so that the walk stops in the second batch. I would rather not assume that the first batch ends at the same record in an index order, so this walk gets its own length, kNameWalk, at 30. The existing index walk probably already relies on narrow reads having begun by the middle of the table, and 30 is half of kRows. The walk then stops on ID 48 with "name 36", and 29 records still follow it for the steps that move on.

One way of changing a record is also missing from the list. The present steps post a new F and a new memo, and they change S only to cancel it or after a further walk that has read S itself. I add a case that sets S to "zz moved" directly on the record where the walk stops, posts it, looks at the row, then goes to the prior record and looks again. In ID order the record stays where it is, and the prior one should be ID 20. In the order of S the new text sorts after all the names, so the record should move to the end and the prior one should be ID 57 with "name 9".

The name of that case begins with "edit" on purpose. ExclusiveTablesToo selects its cases by the beginning of their names, so the new case runs on an exclusive table as well. That is useful because the test's comment says that such a table writes only the other fields when the indexed ones are unchanged, and here an indexed field does change.

Two tests already repeat the same trace, comparison and removal of both table files, and a third would repeat them again. I gather them in a fixture method, Compare, which takes the name and the steps of a case. It takes these two rather than a Case because Case is declared after the fixture. The comparison stays as strict as it is now: the same vectors, the same trace text, and both files removed after each case, so the next one starts on fresh tables.

The existing runs must not change. With by_name_ false, Run does not call SetIndexName at all, walks kWalk records and checks the same formula. The text stored in S is the same as before, since NameOf uses the same expression. SetAsString gets a std::string there, and the fixture already passes such strings where an AnsiString is expected. The pairs in SumInNameOrder need <utility>, while std::sort comes from <algorithm>, which the reversal of the index walk presumably already needs.

What the tests should pin down is agreement between the two variants for each case after an index walk, together with proof that the walk was narrow and in the right order. I leave the exact rows of the new case to the comparison and do not spell them out, as the other cases do. The combination of exclusive opening and index order stays out, because the question here is the position within an index, and each of the two settings is exercised separately.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/bde.h"
@@ -21,6 +22,20 @@
 
 constexpr int kRows = 60;
 constexpr int kWalk = 20;  // the walk stops on a record of the second, narrow batch
+constexpr int kNameWalk = 30;  // a walk in the order of S stops on a narrow record here
+
+// Field S of row r: no two rows have the same.
+std::string NameOf(int r) { return "name " + std::to_string((r * 37) % kRows); }
+
+// The sum of field F over the first `count` rows in the order of S.
+double SumInNameOrder(int count) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (int r = 1; r <= kRows; ++r) rows.emplace_back(NameOf(r), r);
+  std::sort(rows.begin(), rows.end());
+  double sum = 0;
+  for (int k = 0; k < count; ++k) sum += rows[k].second * 1.5;
+  return sum;
+}
 
 using Steps = std::function<void(TTable*, std::vector<std::string>&)>;
 
@@ -66,7 +81,7 @@
     for (int r = 1; r <= kRows; ++r) {
       t->Append();
       t->FieldByName("ID")->SetAsInteger(r);
-      t->FieldByName("S")->SetAsString("name " + IntToStr((r * 37) % kRows));
+      t->FieldByName("S")->SetAsString(NameOf(r));
       t->FieldByName("SI")->SetAsInteger(-r);
       t->FieldByName("WD")->SetAsInteger(r * 2);
       t->FieldByName("BO")->SetAsBoolean(r % 2 == 0);
@@ -115,18 +130,20 @@
     return rows;
   }
 
-  // Walks kWalk records reading F only, then runs `steps`; what the steps
-  // saw, then the table's rows.
+  // Walks kWalk records (kNameWalk in the order of S) reading F only, then
+  // runs `steps`; what the steps saw, then the table's rows.
   std::vector<std::string> Run(bool narrow, const Steps& steps) {
     const std::string name = Name(narrow ? "narrow" : "whole");
     TTable* t = MakeWide(name);
     TBDEDataSet::NarrowReads = narrow;
     t->SetExclusive(exclusive_);
+    if (by_name_) t->SetIndexName("BYS");
     t->Open();
+    const int walk = by_name_ ? kNameWalk : kWalk;
     double sum = 0;
     t->First();
-    for (int k = 0; k < kWalk; ++k, t->Next()) sum += t->FieldByName("F")->AsFloat();
-    EXPECT_EQ(sum, 1.5 * kWalk * (kWalk + 1) / 2);
+    for (int k = 0; k < walk; ++k, t->Next()) sum += t->FieldByName("F")->AsFloat();
+    EXPECT_EQ(sum, by_name_ ? SumInNameOrder(kNameWalk) : 1.5 * kWalk * (kWalk + 1) / 2);
     EXPECT_EQ(t->ActiveRecordIncomplete(), narrow);
     std::vector<std::string> seen;
     steps(t, seen);
@@ -136,7 +153,17 @@
     return seen;
   }
 
+  // Runs `steps` on a table read narrow and on one read whole, which must
+  // see and leave the same, then removes both tables.
+  void Compare(const char* name, const Steps& steps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(true, steps), Run(false, steps));
+    std::filesystem::remove(dir_ + "/" + Name("narrow"));
+    std::filesystem::remove(dir_ + "/" + Name("whole"));
+  }
+
   bool exclusive_ = false;  // Run opens the table exclusively
+  bool by_name_ = false;    // Run walks in the order of S (index BYS)
 
   void TearDown() override {
     TBDEDataSet::NarrowReads = true;
@@ -159,6 +186,15 @@
          t->Edit();
          t->FieldByName("F")->SetAsFloat(1000.5);
          t->Post();
+         seen.push_back(Row(t));
+       }},
+      {"edit an indexed field, post and go to the prior record",
+       [](TTable* t, std::vector<std::string>& seen) {
+         t->Edit();
+         t->FieldByName("S")->SetAsString("zz moved");  // the last in the order of S
+         t->Post();
+         seen.push_back(Row(t));
+         t->Prior();
          seen.push_back(Row(t));
        }},
       {"edit a memo and post",
@@ -316,12 +352,7 @@
 }
 
 TEST_P(NarrowTest, EveryWayToARecordSeesItWhole) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(true, c.steps), Run(false, c.steps));
-    std::filesystem::remove(dir_ + "/" + Name("narrow"));
-    std::filesystem::remove(dir_ + "/" + Name("whole"));
-  }
+  for (const Case& c : Cases()) Compare(c.name, c.steps);
 }
 
 // An exclusive table writes a record whose indexed fields stay as they were
@@ -331,11 +362,15 @@
   for (const Case& c : Cases()) {
     const std::string n = c.name;
     if (n.rfind("edit", 0) != 0 && n.rfind("delete", 0) != 0 && n.rfind("copy", 0) != 0) continue;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(true, c.steps), Run(false, c.steps));
-    std::filesystem::remove(dir_ + "/" + Name("narrow"));
-    std::filesystem::remove(dir_ + "/" + Name("whole"));
-  }
+    Compare(c.name, c.steps);
+  }
+}
+
+// The same ways from a record reached in an index order: the incomplete
+// record holds the order's key besides F, and the cursor stands by that key.
+TEST_P(NarrowTest, AfterAWalkInAnIndexOrderToo) {
+  by_name_ = true;
+  for (const Case& c : Cases()) Compare(c.name, c.steps);
 }
 
 // A walk in an index order reads narrow too, and the key it seeks by is
